The row's failure text is meant to say why a device is not connected, but it goes empty as soon as the device is connecting again. Someone watching an agent that keeps failing loses the reason during each attempt. While a device is connecting, the text should name the last failure, marked as such, and stay empty when no failure is known.

A failure worded over several lines also breaks up the text. Please show it on one line in both the connecting and the not connected state. Failures without line breaks should keep today's "Not connected: ..." text unchanged.

FailureText switches on the device's state. For dsNotConnected it returns "Not connected: " followed by LastFailure, or an empty string when LastFailure is empty. For dsVersionMismatch it returns a fixed text. The cases dsConnecting and dsReady share one break, so both end at the final return of an empty string.

Sharing that break is right for dsReady, because a ready device has nothing to explain. It is wrong for dsConnecting. ITableDevice describes this text as the full reason why the device is not connected, empty while it is connected or when no reason is known. A connecting device is not connected yet, and its LastFailure may well hold a reason, but the switch never looks at it.

CellToolTip is documented to name the reason in every cell of a device that is not ready, and connecting counts as not ready. So the tooltip probably loses its reason exactly while somebody watches a retry. I still have to check that CellToolTip passes the text on for a connecting row without a condition of its own.

The second weakness is the shape of the reason. LastFailure is kept as the client or the agent worded it, and the command writer sends line breaks inside strings as CR LF. An agent's message can therefore contain them. The present dsNotConnected case appends LastFailure as it stands, so the prefix ends up on the first line and the rest of the message hangs below it without a label.

Two inputs show the difference. Suppose LastFailure is "HTTP/1.1 500 Internal Server Error" and the state is dsConnecting. The present code returns an empty string. The new code returns "Connecting; last failure: HTTP/1.1 500 Internal Server Error". In state dsNotConnected the same failure gives "Not connected: HTTP/1.1 500 Internal Server Error" both before and after.

Now suppose the state is dsNotConnected and LastFailure is "Database locked", CR LF, two spaces, "retry later", CR LF. Today the text carries both breaks and the indentation. With JoinFailureLines the first piece is "Database locked". The empty piece between CR and LF is skipped, the next piece loses its two leading spaces, and the result is "Not connected: Database locked retry later".

I want the connecting text to have its own wording and not reuse "Not connected: ". The device is in the middle of an attempt, and the reason belongs to an earlier one. "Last failure" stays true even if the device was ready for a while between that failure and the present attempt, whereas a plain "Connecting: " in front of an error would read as if the current attempt had already failed. The version mismatch text stays as it is. That state already names its own cause, and an older failure beside it would only distract.

It is tempting to add how long the agent has been silent, since the row knows the time of the last answer. I leave that out. The wall clock in General.DateTime.h is documented as naming moments and never measuring durations, because it may jump, and LastAnswer is a system_clock time point. CellToolTip already has its "as of" line for that moment, so a duration would add little and could be wrong.

For the line breaks I could replace each CR and LF with a space, but CR LF would then leave two spaces and a trailing break would leave blanks at the end. Collapsing every run of whitespace would go too far the other way, because it would also rewrite a message that merely contains a double space. JoinFailureLines therefore returns the text unchanged when it holds neither CR nor LF. Only a text with breaks is taken apart, and there the blanks and tabs at the ends of each line go while those inside a line stay.

The loop bounds need care. The end of a line is the smaller of the next break and the size of the text, so the last line works without a trailing break. For a line of blanks only, the search for the first other character runs on to a later position or finds nothing, and the comparison with End rejects both. When a character is found before End, End is at least 1, so the backward search from End - 1 is safe and stops at that character or after it.

A failure made only of line breaks joins to an empty string. FailureReason tests for emptiness after the joining, so such a failure counts as unknown in both states and no prefix is left without a reason behind it. Both states go through this one function, which keeps the rule for an unknown reason the same for them. The helpers sit in an unnamed namespace because no other unit needs them, and std::min requires the algorithm header.

Tests should pin the connecting state with a failure and without one, and the empty text of a ready device that has an old failure. They should also cover a single-line failure in state dsNotConnected, which must come out character for character as today, including a double space inside it. A CR LF message with indentation and a message of breaks only complete the set. What I cannot settle here is whether a reconnect clears LastFailure or starts with a new device. In that case the connecting text is simply empty, as it is now, and only attempts made on the same device gain the reason.

@@ -1,12 +1,53 @@
 /*
  * Lets the table model read a network device through the ITableDevice interface. Each override
  * asks FDevice again and translates the answer into the table's own types, so nothing is cached
- * here. The free functions go the other way, from the model back to its rows, and all of them
+ * here. FailureText also joins a failure of several lines into one, since it ends up in a tooltip.
+ * The free functions go the other way, from the model back to its rows, and all of them
  * reach a row through RowAt. The pointers they return are borrowed: the model owns the rows.
  */
 #include "GUI.Main.Row.h"
 
 #include "GUI.Main.Period.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a failure joined by single spaces. An agent's message may hold line breaks (they
+// travel as CR LF). Blanks around each line go and empty lines are skipped; a text without a
+// line break comes back unchanged.
+std::string JoinFailureLines(const std::string &Text) {
+  const char *const Breaks = "\r\n";
+  const char *const Blanks = " \t";
+  if (Text.find_first_of(Breaks) == std::string::npos)
+    return Text;
+  std::string Joined;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t End = std::min(Text.find_first_of(Breaks, Pos), Text.size());
+    const size_t First = Text.find_first_not_of(Blanks, Pos);
+    // For a line of blanks only, First lies at End, behind it, or is npos.
+    if (First < End) {
+      const size_t Last = Text.find_last_not_of(Blanks, End - 1);
+      if (!Joined.empty())
+        Joined += ' ';
+      Joined.append(Text, First, Last - First + 1);
+    }
+    Pos = End + 1;
+  }
+  return Joined;
+}
+
+// Prefix and the failure on one line; empty when the failure says nothing, so that the prefix
+// never stands alone.
+std::string FailureReason(const char *Prefix, const std::string &Failure) {
+  const std::string Reason = JoinFailureLines(Failure);
+  if (Reason.empty())
+    return {};
+  return Prefix + Reason;
+}
+
+} // namespace
 
 TRowState TDeviceRow::State() const {
   switch (FDevice->State()) {
@@ -55,15 +96,20 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(At->time_since_epoch()).count());
 }
 
+// Always one line. Empty for a ready device, and for one that is not connected or connecting
+// while no failure is known.
 std::string TDeviceRow::FailureText() const {
   switch (FDevice->State()) {
   case dsNotConnected:
-    return FDevice->LastFailure().empty() ? std::string()
-                                          : "Not connected: " + FDevice->LastFailure();
+    return FailureReason("Not connected: ", FDevice->LastFailure());
   case dsVersionMismatch:
     return "Version mismatch";
   case dsConnecting:
+    // The failure belongs to an earlier exchange, not to the attempt under way, and the prefix
+    // says so.
+    return FailureReason("Connecting; last failure: ", FDevice->LastFailure());
   case dsReady:
+    // A ready device may still hold an old failure; it explains nothing now.
     break;
   }
   return {};
